Blocks that wait for predecessors can be lost or stranded. A skip block in a client's waiting queue makes a later block for the same clocks look like a repeat, so that block is thrown away although a skip carries no content. When an update fails with an invalid parent, waiting blocks set aside during that attempt disappear, and waiting blocks that it unblocked are not retried.

Waiting blocks should survive both cases. After a failure, those that can now integrate should do so in the same call, along with waiting deletions, and the first error should still be returned.

The waiting queue is the only place a block lives between its arrival and the arrival of its predecessors, so a block dropped there is gone until some peer happens to send it again. I find three ways in which this code drops or strands such a block without anything having replaced it. They share one purpose, so I treat them together.

The first is in `add_to_queue`. When the appended blocks are not already in order, it sorts by clock and then runs one `std::erase_if` that tracks `covered`, the end of the blocks kept so far. Any block whose end is at or below `covered` is erased as a repeat. The predicate does not look at `block.kind`, so a `kSkip` block raises `covered` just as an item does, although it only says that its sender lacked those clocks.

Take client 1 with a waiting queue of A at clocks 10 to 14, a skip at 15 to 19 and B at 20 to 24, where A waits for an origin. Another peer now sends C, the real item for 15 to 19. The sort is stable, so the skip stays ahead of C. Under the present lines `covered` goes to 15 after A and to 20 after the skip, and C ends at 20, so `end <= covered` holds and C is erased. Once A's origin arrives, B finds a gap in front of it, and the item that filled this gap was in our hands and thrown away.

Under the new lines skips have their own running end, `skipped`, and never move `covered`. A sets `covered` to 15, the skip sets `skipped` to 20, and C passes because 20 is not at or below 15. A second pass then runs backwards, remembering in `next` the clock of the nearest later block with content. It sees B at 20, then C at 15, then the skip, whose end of 20 is beyond 15, so the skip goes. The queue is left with A, C and B.

Not counting skips in `covered` would be enough to keep C, but it would leave the stale skip beside it, with two blocks claiming the same clocks. Whatever else reads the waiting blocks, probably the encoder of the document's state, might then let the skip win. Removing every skip during the merge would be simpler still, but it would shrink the queue even when a peer merely resends what it sent before. I prefer to keep a skip that nothing has overtaken and to drop one as soon as a real block brings any of its clocks.

A partly overtaken skip is dropped whole instead of being trimmed. That leaves a gap between neighbouring blocks with no skip in it, which the early return for `sorted` already allows: it accepts appended blocks that begin anywhere at or after the end of the last one. Repeated skips still collapse, because the second one ends at or below `skipped`, so resending A, skip and B leaves three blocks, as it does now.

The second loss is in `integrate_structs`. `CMX_TRY(integrate_block(block, offset))` returns straight away when a parent is invalid. Blocks that were set aside to try a predecessor first are on the local `stack` at that moment, and their queues' heads have already moved past them. Returning discards the stack, so a block from an older update vanishes because a different block was bad. Calling `stop_stacked()` before returning puts those queues back at their lowest stacked block, which is what happens in the ordinary case of a missing predecessor.

The third is in the error branch of `apply_update`. It keeps only the document's own queues, calls `settle_pending` and ignores the result. That result is the list of clients that can now go on, and I take it that their wait entries are cleared by the time they are returned. Say client 5 waits for clock 0 of client 9, and an update brings that block plus a bad one from client 1, which is tried second. Client 9's block integrates, `settle_pending` returns client 5, and the function returns the error. Client 5's queue stays in the document with nothing registered to wake it, so a later update that does not bring blocks of client 5 probably never retries it.

With the change, a failed round goes through the rest of the loop like any other. The update's queues are erased, `deletes` is emptied so that a refused update's deletions are still not applied, and the first error is kept in `outcome`. `settle_pending` then returns client 5, the next round integrates its block, and once `woken` is empty the call returns the error. Keeping the first error matters because a waiting block may be bad as well, and the caller should hear of the failure that came first.

An alternative is to put the woken clients back under a wait entry and leave them for the next update. They have nothing left to wait for, though, so any entry would be artificial. The contract in `doc.h` says that what was integrated before stays and the rest of the update is dropped, and blocks from earlier updates are not part of that rest. One visible difference follows: after a failure the waiting deletions in `pending_ds_` are tried in the same call, where today they stay for the next update.

I also want to be sure the loop still ends. A failing block's queue has moved past it, and a queue put back by `stop_stacked` has a first block that lacks a predecessor, so it should only be woken again if some client's state advances. For callers the outcome is the same kind of `Result`: those in the collaboration code test `has_value()` or pass the error up, and a call that fails today still fails.

Tests should pin each case separately. One queues A, a skip and B, delivers C, then A's origin, and expects all of the clocks up to 24 to be held. One resends a queue with a skip and expects its size to stay the same. One makes a bad block fail while another waiting block is set aside for it, and expects the latter still to be pending. The last uses clients 9, 1 and 5 as above and expects an error together with client 5's block integrated and its queue gone.

@@ -3,6 +3,7 @@
 // sets. Every walk here is a loop over explicit stacks or lists: updates
 // come from outside and may nest shared types arbitrarily deep.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "absl/container/inlined_vector.h"
@@ -13,6 +14,35 @@
 namespace cmx::crdt {
 
 namespace {
+
+// Drops the repeats among one client's waiting blocks (in clock order), and
+// the skip blocks that others have overtaken. A skip block only says what
+// its sender lacked: it never stands in for a block that brings those
+// clocks, and goes once one brings any of them. The gap this may leave is
+// like the one between updates that arrived apart.
+void drop_covered(std::vector<Block>& blocks) {
+  uint64_t covered = 0;  // where the blocks with content so far end
+  uint64_t skipped = 0;  // where the skip blocks so far end
+  std::erase_if(blocks, [&](const Block& block) {
+    const uint64_t end = uint64_t{block.id.clock} + block.length;
+    if (block.kind == StructKind::kSkip) {
+      if (block.id.clock < covered || end <= skipped) return true;
+      skipped = end;
+      return false;
+    }
+    if (end <= covered) return true;
+    covered = end;
+    return false;
+  });
+  // Backwards, for the skip blocks within which a later block begins.
+  uint64_t next = std::numeric_limits<uint64_t>::max();
+  const auto kept = std::remove_if(blocks.rbegin(), blocks.rend(), [&](const Block& block) {
+    if (block.kind == StructKind::kSkip) return uint64_t{block.id.clock} + block.length > next;
+    next = block.id.clock;
+    return false;
+  });
+  blocks.erase(blocks.begin(), kept.base());
+}
 
 // Appends `more` (one client's blocks in clock order) to a waiting queue,
 // dropping what it already integrated and blocks that earlier ones cover: a
@@ -26,13 +56,7 @@
   blocks.insert(blocks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   if (sorted) return;
   std::stable_sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return x.id.clock < y.id.clock; });
-  uint64_t covered = 0;
-  std::erase_if(blocks, [&](const Block& block) {
-    const uint64_t end = uint64_t{block.id.clock} + block.length;
-    if (end <= covered) return true;
-    covered = end;
-    return false;
-  });
+  drop_covered(blocks);
 }
 
 // The id whose arrival a block waits for: the clock before it in its own
@@ -358,7 +382,13 @@
           store.append(std::move(gc));
           moved(block.id.client);
         } else {
-          CMX_TRY(integrate_block(block, offset));
+          auto integrated = integrate_block(block, offset);
+          if (!integrated) {
+            // Only this block is at fault: those set aside on the stack go
+            // back to their queues, some of which waited before.
+            stop_stacked();
+            return integrated;
+          }
           moved(block.id.client);
         }
       }
@@ -459,16 +489,21 @@
   std::map<uint64_t, PendingQueue*> queues;
   for (auto& [client, queue] : incoming) queues.emplace(client, &queue);
   DeleteSet deletes = std::move(update.delete_set);
+  // The first failure, returned once the waiting blocks had their turn.
+  Result<void, CrdtError> outcome;
   while (true) {
     AdvancedClients advanced;
-    auto integrated = integrate_structs(queues, advanced);
-    if (!integrated) {
-      // The rest of the failed update is dropped; queues that waited before
-      // keep waiting.
-      std::erase_if(queues, [&](const auto& entry) { return !doc.pending_.clients.contains(entry.first) ||
-                                                            &doc.pending_.clients.at(entry.first) != entry.second; });
-      settle_pending(queues, advanced);
-      return integrated;
+    if (auto integrated = integrate_structs(queues, advanced); !integrated) {
+      // The rest of the failed update is dropped, its deletions included.
+      // Queues that waited before came with other updates: they are settled
+      // and retried as after any round, since what integrated ahead of the
+      // failure may be what they waited for.
+      std::erase_if(queues, [&](const auto& entry) {
+        auto held = doc.pending_.clients.find(entry.first);
+        return held == doc.pending_.clients.end() || &held->second != entry.second;
+      });
+      deletes = DeleteSet();
+      if (outcome) outcome = std::move(integrated);
     }
     const std::vector<uint64_t> woken = settle_pending(queues, advanced);
     DeleteSet unapplied = apply_delete_set(deletes);
@@ -479,7 +514,7 @@
       unapplied.sort_and_merge();
     }
     doc.pending_ds_ = std::move(unapplied);
-    if (woken.empty()) return {};
+    if (woken.empty()) return outcome;
     queues.clear();
     for (uint64_t client : woken) queues.emplace(client, &doc.pending_.clients.at(client));
     deletes = DeleteSet();
